A benchmarked window can close or crash before its frames are counted, and the frame counter copes badly with that. If the window is gone before `startCounting` runs, the X error ends the whole benchmark under Xlib's default handler. `startCounting` should return false instead. If the window is destroyed during a count, `countFrames` waits out the full `seconds` although no more frames can come. It should return the frames counted so far at once, and so should later calls on that counter. Counting on a living window must give the same results as today.

`startCounting` sends `XDamageCreate` for a window id that it is handed, then calls `XSync` and fills in the counter. Nothing between those calls considers that the id may no longer name a window. X requests report failure asynchronously, so `XDamageCreate` returns an id in any case and the error arrives during `XSync`. Xlib then calls the installed error handler, and the default one prints the error and exits the process. One program under test that dies early therefore takes the whole benchmark with it, although the function already has a way to say that counting is impossible: it returns false when the damage extension is missing.

The second weakness is in `countFrames`. It takes each event from the queue and skips everything whose type is not `counter.damageEvent`. The connection has also never asked for structure events, so the end of the window produces nothing that the loop could recognise. Once the window is destroyed, `counter.frames` stops rising, and only the deadline computed from `seconds` ends the call.

For the start, I install a temporary error handler around the two requests that name the window, and I remove it right after `XSync`. The `XSync` is already there, and it guarantees that any error from those requests has been delivered before the old handler returns. If an error was recorded, I close the display and return false, as the missing-extension branch does. I hold the new damage id in a local variable until then, so that a failed start leaves the counter's fields as they were.

Asking the server first whether the window exists, and only then creating the damage object, would not be enough. The window can disappear between the answer and the next request, and the query itself raises an X error for a bad id. Trapping the requests themselves covers both cases. The Xlib handler is process-wide, however, so mine compares the display and passes errors on any other connection to the previous handler. I keep the state in an unnamed namespace, which assumes that two threads do not start counters at the same moment. For a benchmark helper that is probably fine.

To notice the end of the window during a count, I select `StructureNotifyMask` on it, which any client may do on a window that it does not own. The mask also brings resize and map events, but the existing test on `counter.damageEvent` already discards those. I check for `DestroyNotify` before that test and compare its window with `counter.window`. Events arrive in the order in which the server sends them, so reports for frames drawn before the destruction are counted before the loop reaches the destroy event.

A later call on the same counter must also end at once, and the first call has already consumed the only destroy event. A flag in `FrameCounter` would need a change to its declaration, and clearing `counter.window` would alter a field that callers may read. Instead I put the event back with `XPutBackEvent`, which places it at the head of the queue. The next call that still wants frames then finds it through `XPending` and returns immediately. The queue itself remembers that the window is gone.

Take `countFrames(counter, 600, 10.0)` on a fresh counter whose window is destroyed after 40 completed operations, about one second in. Under the present lines the call returns 40, but only when the ten seconds are up. Under the new lines it returns 40 after about one second, and a second identical call returns 40 without waiting. Similarly, `startCounting` with the id of a destroyed window currently exits the process under the default handler, and afterwards it returns false.

Callers can notice two things. A short count no longer implies that the full time has passed, so a caller that computes a rate should divide by measured time and not by the `seconds` that it passed. Whether any caller does otherwise still has to be checked. Also, a program that has installed its own tolerant error handler no longer sees errors from these two requests, and it gets false where it used to get true with a useless counter.

A test needs an X server with the damage extension. It should create a window, destroy it, and check that `startCounting` returns false and the process survives. It should also start on a live window, draw a few times, destroy the window, and check that `countFrames` returns the drawn count well before a generous deadline, twice in a row. A resize during a count is worth including, because it now puts an event into the queue that must not change the number of frames.

@@ -9,6 +9,23 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// State of the error handler that startCounting installs for its requests.
+Display *trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool requestFailed = false;
+
+int trapError(Display *d, XErrorEvent *error) {
+    // The handler serves the whole process: errors on other connections are
+    // not ours to swallow.
+    if (d != trappedDisplay) return previousHandler(d, error);
+    requestFailed = true;
+    return 0;
+}
+
+} // namespace
+
 bool startCounting(FrameCounter &counter, unsigned long window) {
     Display *d = XOpenDisplay(nullptr);
     if (!d) return false;
@@ -17,11 +34,25 @@
         XCloseDisplay(d);
         return false;
     }
+    // The window may be gone already. Both requests then fail, and the default
+    // error handler would end the whole program.
+    trappedDisplay = d;
+    requestFailed = false;
+    previousHandler = XSetErrorHandler(trapError);
+    // Structure events tell countFrames when the window is destroyed.
+    XSelectInput(d, window, StructureNotifyMask);
     // Raw rectangles: a report for every drawing operation, none merged while
     // the counter is busy elsewhere. A swap puts the whole back buffer in one
     // operation.
-    counter.damage = XDamageCreate(d, window, XDamageReportRawRectangles);
+    const Damage damage = XDamageCreate(d, window, XDamageReportRawRectangles);
+    // Errors of both requests have arrived once this returns.
     XSync(d, False);
+    XSetErrorHandler(previousHandler);
+    if (requestFailed) {
+        XCloseDisplay(d);
+        return false;
+    }
+    counter.damage = damage;
     counter.display = d;
     counter.window = window;
     counter.damageEvent = eventBase + XDamageNotify;
@@ -29,6 +60,8 @@
     return true;
 }
 
+// Returns when the count is reached, when the time is up, or when the window
+// is destroyed, whichever comes first.
 long countFrames(FrameCounter &counter, long frames, double seconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -38,6 +71,12 @@
         while (XPending(d) && counter.frames < frames) {
             XEvent event;
             XNextEvent(d, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == counter.window) {
+                // No more frames can come. The event goes back to the head of
+                // the queue, so that a later call ends at once as well.
+                XPutBackEvent(d, &event);
+                return counter.frames;
+            }
             if (event.type != counter.damageEvent) continue;
             // A report that says more follow belongs to the same operation.
             if (!reinterpret_cast<XDamageNotifyEvent &>(event).more) ++counter.frames;
